When a render cannot get at a session's files, the error misleads or says too little. If metadata.jsonl or intermediate.mov exists but cannot be looked up, for example because the session directory denies access, the render claims that the file was not found and advises recording again, which does not help and may cost the user a good recording. If the chrome or output directory cannot be created, the error is only the system's text and names no directory. Please report the actual cause with the path concerned, and keep the present message for files that really are missing.

The trouble starts in path_exists. It calls stat and returns a plain bool, so the reason for a failure is lost at that point. Its own comment admits as much: a denied directory reads as a missing file. Both callers, read_events and open_source_video, turn false into "not found at ..." followed by "Run `tapeloom record` first." That sentence is right for a session that was never recorded. It is wrong for one whose recording is intact behind a permission problem, a symlink loop or an I/O error.

The wrong advice matters more than the wrong wording. A user who follows it spends time on a new recording, which may replace the one already there. The new recording does not cure the cause either, because the same directory is still in the way. The error has to separate "there is no such file" from "the file could not be looked up", and only errno carries that difference.

create_dir has a related weakness. On failure it returns ec.message() alone, and its two callers, make_compositor and start_encoder, pass that on without adding anything. The other failures in these steps name what went wrong, such as "failed to read metadata.jsonl" or "failed to start FFmpeg encoder". A bare system message does not tell the user whether the chrome directory or the output directory is the problem, nor where it is.

I replace path_exists with check_recorded_file, which returns a Status and takes the file's name along with its path. When stat succeeds, it returns success. On ENOENT or ENOTDIR it gives the existing "not found" sentence, and any other errno goes through Error::sys, which puts a context over the system's own text. The errno is copied into a local straight after stat, because formatting the message could change it.

ENOTDIR belongs with ENOENT because it means that some parent in the path is not a directory, so the file cannot exist there. A dangling symlink gives ENOENT and also keeps the present message, which is fair because the recording it points to is gone. I do not list the remaining codes one by one. EACCES, ELOOP, ENAMETOOLONG and EIO all say that the lookup failed, and the system's text explains each of them better than a table of mine would.

Keeping the bool and checking errno in each caller would be a smaller step, but both callers would then need the same branch and the same two messages. std::filesystem::exists with an error_code could replace stat, but the code would still have to turn the error into a message, so it gains nothing here. Dropping the check and relying on read_metadata_file and VideoDecoder::open to fail would lose the advice to record first in the one case where it is right. With a single helper, the sentence is written once, and the names come from kMetadataFileName and kIntermediateFileName in core/session_dir.hpp, whose values are the same words the messages use today.

For the directories, create_dir puts the path in front of the system message, and each caller adds its own context saying which directory it was creating. This follows the way start_encoder already wraps a failed spawn. The system text stays in the innermost layer, so nothing that the error says today is lost. A directory that already exists still counts as success, since create_directories is called as before.

Take a session at /s/demo where intermediate.mov is a symlink to itself, so stat fails with ELOOP. The present lines give "intermediate.mov not found at /s/demo/intermediate.mov. Run `tapeloom record` first." The new lines give "failed to look up intermediate.mov at /s/demo/intermediate.mov" over the system's text, which on Linux is "Too many levels of symbolic links". If the file is simply absent, stat gives ENOENT and both versions produce the same "not found" sentence.

Now take a session where /s/demo/output does not exist and /s/demo is not writable. Today start_encoder fails with "Permission denied" and nothing else. With the new lines the outermost text is "failed to create the output directory", and beneath it stands "/s/demo/output: Permission denied". The chrome directory behaves in the same way in make_compositor. The driver in render/render_session.cpp takes the results of these steps as before, since no signature in the header changes. Code that compares the outermost text of a directory failure would notice the difference, and I still have to check that nothing does.

A test should pin down both sides of the distinction. An absent metadata.jsonl and an absent intermediate.mov must still give the exact "not found" sentence with the advice to record. A self-referencing symlink in place of either file must give an error that names the file and does not mention recording. The symlink suits a test better than a denied directory, because a test run as root passes permission checks. For the directories, a regular file placed where output should be makes the creation fail, and the test can then look for the path in the error's layers.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -30,17 +31,26 @@
 constexpr std::string_view kLog = "tapeloom::render";
 using Clock = std::chrono::steady_clock;
 
-bool path_exists(const std::filesystem::path& p) {
+// Checks that the file `name`, which the recording leaves at `p`, is there. The advice to record
+// first is given only when the file does not exist. Any other failure (a denied directory, a loop
+// of symlinks) is reported with its own cause, as recording again would not cure it.
+Status check_recorded_file(const std::filesystem::path& p, std::string_view name) {
   struct stat st {};
-  // A failed stat of whatever cause, a denied directory included, reads as a missing file.
-  return ::stat(p.c_str(), &st) == 0;
-}
-
+  if (::stat(p.c_str(), &st) == 0) return {};
+  // Kept at once, since building the message may change errno.
+  const int errnum = errno;
+  // ENOTDIR: a parent in the path is not a directory, so the file cannot exist either.
+  if (errnum == ENOENT || errnum == ENOTDIR)
+    return fail(fmt::format("{} not found at {}. Run `tapeloom record` first.", name, p.string()));
+  return fail(Error::sys(fmt::format("failed to look up {} at {}", name, p.string()), errnum));
+}
+
+// The error holds the path and the system's reason; the caller adds which directory it is.
 Status create_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   // A directory that already exists is not an error here, so rendering a session again passes.
   std::filesystem::create_directories(dir, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail(fmt::format("{}: {}", dir.string(), ec.message()));
   return {};
 }
 
@@ -49,8 +59,7 @@
 // naming its line.
 Result<std::vector<MetadataEvent>> read_events(const SessionDir& session) {
   std::filesystem::path path = session.metadata_path();
-  if (!path_exists(path))
-    return fail("metadata.jsonl not found at " + path.string() + ". Run `tapeloom record` first.");
+  if (auto s = check_recorded_file(path, kMetadataFileName); !s) return fail(std::move(s.error()));
   auto file = read_metadata_file(path);
   if (!file) return fail(std::move(file.error()).context("failed to read metadata.jsonl"));
   for (const SkippedMetadataLine& skipped : file->skipped)
@@ -85,8 +94,7 @@
 
 Result<VideoDecoder> open_source_video(const SessionDir& session, const GeometryValues& geometry) {
   std::filesystem::path source = session.intermediate_path();
-  if (!path_exists(source))
-    return fail("intermediate.mov not found at " + source.string() + ". Run `tapeloom record` first.");
+  if (auto s = check_recorded_file(source, kIntermediateFileName); !s) return fail(std::move(s.error()));
   if (!is_valid_utf8(source.native())) return fail("invalid intermediate.mov path");
   // The rate comes from the geometry record, not from the output section, whose rate may differ.
   auto decoder = VideoDecoder::open(source.native(), geometry.capture_fps);
@@ -101,7 +109,8 @@
   // Steps follow their dependencies: the compositor needs the decoder's frame size, and the assets
   // need the layout that the compositor worked out. On failure `assets` is left as the caller
   // passed it.
-  if (auto s = create_dir(session.chrome_dir()); !s) return fail(std::move(s.error()));
+  if (auto s = create_dir(session.chrome_dir()); !s)
+    return fail(std::move(s.error()).context("failed to create the chrome directory"));
   if (!is_valid_utf8(session.chrome_dir().native())) return fail("invalid chrome dir path");
   const GeometryValues& geometry = config.geometry;
   const SourceGeometry source = source_geometry(geometry, decoder.width, decoder.height);
@@ -122,7 +131,8 @@
                                      std::uint32_t lookahead) {
   // The directory has to exist before the encoder is spawned, as the encoder creates its file in
   // it.
-  if (auto s = create_dir(session.output_dir()); !s) return fail(std::move(s.error()));
+  if (auto s = create_dir(session.output_dir()); !s)
+    return fail(std::move(s.error()).context("failed to create the output directory"));
   if (!is_valid_utf8(target.native())) return fail("invalid output path");
   // The path is only read here; it is moved into the guard further down, so nothing after that
   // move may use `target`.
